The volume scan tests say nothing about drive locks. FindInstrumentDrive is meant to lock each removable drive before probing it, leave alone a drive that another program holds, and record the first such drive when it finds no instrument. If any of this broke, two programs could interleave their blocks on one instrument, and these tests would still pass. Please cover which drives are locked, that the chosen drive stays locked and the others end up free, that a held drive is untouched even under an alias, and that it can be found once released.

The scan tests check which folder wins, which files are written and how many calls of some kinds are made. The test with a winner compares the paths, the buffer, the number of opens and the number of IsRemovable calls. None of these checks mentions a lock, so the tests accept a scan that never takes one.

That matters because of what the lock is for. The header of the link says that each removable drive's lock is taken before the drive is probed, and that a drive held by another program is passed over untouched. Two programs that poll the same DATA.TXT and ZATA.TXT would otherwise interleave their blocks, and neither could trust what it reads.

The rule has several separate parts, and each can break alone. The scan can skip the lock, take it for the wrong volumes, lose the winner's lock, keep a loser's lock, or forget to say which drive was busy. I want a check for each of these, so that a failure points at the part that broke.

To play the other program I use a second plat::DriveLock in the same test process. On Linux the lock is an abstract socket name, so a second holder of the same name is refused even when it lives in the same process. Starting a real child process would be closer to life, but it would add synchronisation and cleanup to a test that needs neither. The fault table is the other tool at hand, but an injected DriveLock failure means Unavailable, which is a different outcome from InUse, so it cannot stand in for a busy drive.

Asking whether a drive is free comes up several times, so I put it in the VolumeScan fixture as a small helper, AskForDrive. It takes the lock with an object of its own and returns the outcome, and the destructor drops the lock again. The helper therefore leaves no trace that would disturb a later scan in the same test.

The helper does have one side effect: each Take asks the fault table and so adds to the DriveLock count. In the existing test with a winner I therefore compare the count before I call the helper. That scan asks five volumes whether they are removable, and one of the five is the fixed drive. The expected number of lock requests is therefore 4: the folder without data, the two wrongly sized ones and the winner.

In the same test the present lines stop at 10 opens and 5 IsRemovable calls. With the new checks, the link must also hold its lock right after the scan, a stranger asking for the winner must get InUse, and a stranger asking for any of the other five folders must get Held. The last part follows from Take, which releases a lock held before, and from the scan stopping before the second instrument.

The test without an instrument has one fixed folder and one empty removable folder. Today it expects the result 1 and a single open. I add that there is a single lock request and that inUseRoot is empty, because nobody holds either folder. I don't assert there whether the link still holds the empty folder's lock after the failed scan, since the header does not settle that point.

The first new case has a busy folder with the block M1,Z followed by a free one with M2,Z. A scan that ignored locks would return the M1 block and write a "2" into the busy folder, and the present tests would not notice. The new case requires the second folder as driveRoot, the M2 block in the buffer, no ZATA.TXT in the busy folder, and exactly three opens, which are the probe, the write and the read of the free drive.

The second new case covers the scan that finds nothing. It lists a fixed folder, an empty removable one and two busy removable ones, and the fixed folder is locked by someone else too. The result must be 1 and inUseRoot must name the first busy removable folder, not the fixed one and not the last one. I reset the counters after the holders have taken their locks, so that the expected 3 requests belong to the scan alone. The first busy folder also has a command file filled with the letter k, which must keep every byte.

That case then releases the first busy folder and scans again. The drive must now be found, and its first 512 bytes of ZATA.TXT must hold the command block for "2". This shows that the earlier refusal came from the lock and not from something wrong with the folder. I make no claim about inUseRoot after this successful scan, because its description speaks only of scans that found nothing.

An alias deserves its own case. The lock is named by the identity of the root folder, not by its path, so a drive mounted or linked twice must meet the same lock. I hold the real folder and list only a symbolic link to it. A lock named by the path would let the scan go on to the probe, while the correct one gives 1 with no open at all, and inUseRoot holds the spelling that was listed.

The last case uses two ExchangeLink objects on one drive, which is the situation the lock exists for. The first link finds the drive, the second gets 1 and the name of the drive, and the first can still poll and still holds the lock afterwards. When the first link goes out of scope, its DriveLock destructor releases the drive and the second link finds it. The first link needs its own data buffer, which the test allocates and releases.

The tests need the header for plat::DriveLock and plat::LockOutcome. It already arrives through link/transport.h, but I include it directly because the file now uses those names itself. The comment at the top of the file should also mention the locks and who plays the other program. What the scan does when the lock is Unavailable still has to be checked in the implementation, so I leave it out of the expectations.

@@ -5,6 +5,8 @@
  * scan that polls removable volumes until one delivers a full block. Temporary folders play the
  * drives, while the fault counters make a chosen file call fail and count the calls made. Counters
  * and volume override are set outside the link, so the fixture resets them around each test.
+ * The scan also locks each removable drive before it probes it and keeps the lock of the drive it
+ * chose. A second lock object in the same test plays the other program that holds a drive.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "link/transport.h"
 #include "link_test_util.h"
+#include "platform/drive_lock.h"
 #include "platform/fault.h"
 #include "platform/files.h"
 #include "platform/testing.h"
@@ -187,6 +190,12 @@
     volumes = v;
     plat::SetVolumeOverride(&volumes);
   }
+  // What another program would be told if it asked for the drive now. The lock is dropped again on
+  // return, so asking changes nothing but the DriveLock count.
+  static plat::LockOutcome AskForDrive(const TempDir& d) {
+    plat::DriveLock other;
+    return other.Take(d.str());
+  }
   std::vector<plat::FakeVolume> volumes;
 };
 
@@ -215,6 +224,7 @@
   EXPECT_EQ(link.dataPath, first.str() + "/DATA.TXT");
   EXPECT_EQ(link.commandPath, first.str() + "/ZATA.TXT");
   EXPECT_EQ(Buffer(), good1);
+  EXPECT_TRUE(link.driveLock.held());
 
   EXPECT_FALSE(linktest::fs::exists(fixedDrive / "ZATA.TXT"));
   EXPECT_FALSE(linktest::fs::exists(noData / "ZATA.TXT"));
@@ -232,6 +242,15 @@
   EXPECT_EQ(fault::Calls(fault::Call::OpenFile), 1 + 3 + 3 + 3);
   // Five of the six volumes are asked, since the scan stops at the first good one.
   EXPECT_EQ(fault::Calls(fault::Call::IsRemovable), 5);
+  // Of those five the fixed drive is not locked. Compared before AskForDrive, which counts too.
+  EXPECT_EQ(fault::Calls(fault::Call::DriveLock), 4);
+
+  // Only the winner stays locked: the drives given up on the way are free for other programs.
+  EXPECT_EQ(AskForDrive(first), plat::LockOutcome::InUse);
+  for (const TempDir* d : {&fixedDrive, &noData, &short511, &long513, &second}) {
+    SCOPED_TRACE(d->str());
+    EXPECT_EQ(AskForDrive(*d), plat::LockOutcome::Held);
+  }
 }
 
 TEST_F(VolumeScan, NoInstrumentGivesOne) {
@@ -242,8 +261,106 @@
   // The single open is the probe of the empty removable folder; the fixed drive is skipped
   // although its block has the right size.
   EXPECT_EQ(fault::Calls(fault::Call::OpenFile), 1);
+  // The fixed drive is not locked either, and no drive was passed over as in use.
+  EXPECT_EQ(fault::Calls(fault::Call::DriveLock), 1);
+  EXPECT_EQ(link.inUseRoot, "");
   Scan({});
   EXPECT_EQ(FindInstrumentDrive(link), 1);
+}
+
+// A drive that another program holds gets neither a probe nor a "2", which could land between that
+// program's own blocks. The scan goes on to the next drive.
+TEST_F(VolumeScan, DriveInUseIsPassedOverForTheNext) {
+  TempDir busy("busy"), next("next");
+  const std::string good = Padded("M2,Z");
+  WriteBytes(busy / "DATA.TXT", Padded("M1,Z"));
+  WriteBytes(next / "DATA.TXT", good);
+  plat::DriveLock holder;
+  ASSERT_EQ(holder.Take(busy.str()), plat::LockOutcome::Held);
+  Scan({{busy.str(), true}, {next.str(), true}});
+
+  ASSERT_EQ(FindInstrumentDrive(link), 0);
+  EXPECT_EQ(link.driveRoot, next.str());
+  EXPECT_EQ(Buffer(), good);
+  EXPECT_FALSE(linktest::fs::exists(busy / "ZATA.TXT"));
+  EXPECT_EQ(ReadFile(next / "ZATA.TXT"), CommandBlockBytes("2"));
+  // Probe, write and read of the next drive; none for the busy one.
+  EXPECT_EQ(fault::Calls(fault::Call::OpenFile), 3);
+  EXPECT_EQ(AskForDrive(busy), plat::LockOutcome::InUse);
+  EXPECT_EQ(AskForDrive(next), plat::LockOutcome::InUse);
+}
+
+// A scan that finds nothing names the first removable drive in use, so the user can be told why.
+// The fixed drive is held as well, but the scan never asks for it.
+TEST_F(VolumeScan, FirstDriveInUseIsNamedAndFoundOnceFree) {
+  TempDir fixedDrive("fixed"), empty("empty"), busy1("busy1"), busy2("busy2");
+  const std::string good = Padded("M1,Z"), theirs(1024, 'k');
+  WriteBytes(busy1 / "DATA.TXT", good);
+  WriteBytes(busy1 / "ZATA.TXT", theirs);
+  WriteBytes(busy2 / "DATA.TXT", Padded("M2,Z"));
+  plat::DriveLock fixedHolder, holder1, holder2;
+  ASSERT_EQ(fixedHolder.Take(fixedDrive.str()), plat::LockOutcome::Held);
+  ASSERT_EQ(holder1.Take(busy1.str()), plat::LockOutcome::Held);
+  ASSERT_EQ(holder2.Take(busy2.str()), plat::LockOutcome::Held);
+  fault::Reset(); // the counts below are the scan's own
+  Scan({{fixedDrive.str(), false},
+        {empty.str(), true},
+        {busy1.str(), true},
+        {busy2.str(), true}});
+
+  EXPECT_EQ(FindInstrumentDrive(link), 1);
+  EXPECT_EQ(link.inUseRoot, busy1.str());
+  EXPECT_EQ(fault::Calls(fault::Call::DriveLock), 3);
+  EXPECT_EQ(fault::Calls(fault::Call::OpenFile), 1); // the probe of the empty folder
+  EXPECT_EQ(ReadFile(busy1 / "ZATA.TXT"), theirs);
+  EXPECT_FALSE(linktest::fs::exists(busy2 / "ZATA.TXT"));
+  EXPECT_EQ(AskForDrive(empty), plat::LockOutcome::Held);
+
+  // Only the lock stood in the way: once it is free, the same drive is found.
+  holder1.Release();
+  ASSERT_EQ(FindInstrumentDrive(link), 0);
+  EXPECT_EQ(link.driveRoot, busy1.str());
+  EXPECT_EQ(Buffer(), good);
+  EXPECT_EQ(ReadFile(busy1 / "ZATA.TXT").substr(0, 512), CommandBlockBytes("2"));
+}
+
+// The lock belongs to the folder, not to the spelling of its path, so a drive reached through a
+// link is just as much in use.
+TEST_F(VolumeScan, DriveInUseIsRecognisedUnderAnAlias) {
+  TempDir drive("drive"), box("box");
+  WriteBytes(drive / "DATA.TXT", Padded("M1,Z"));
+  const linktest::fs::path alias = box / "alias";
+  linktest::fs::create_directory_symlink(drive.path(), alias);
+  plat::DriveLock holder;
+  ASSERT_EQ(holder.Take(drive.str()), plat::LockOutcome::Held);
+  Scan({{alias.string(), true}});
+
+  EXPECT_EQ(FindInstrumentDrive(link), 1);
+  EXPECT_EQ(link.inUseRoot, alias.string()); // as the volume list spells it
+  EXPECT_EQ(fault::Calls(fault::Call::OpenFile), 0);
+  EXPECT_FALSE(linktest::fs::exists(drive / "ZATA.TXT"));
+}
+
+// Two links after one instrument: the first keeps it through its polls, and the second gets it
+// when the first is gone.
+TEST_F(VolumeScan, SecondLinkGetsTheDriveWhenTheFirstIsGone) {
+  TempDir only("only");
+  const std::string good = Padded("M1,Z");
+  WriteBytes(only / "DATA.TXT", good);
+  Scan({{only.str(), true}});
+  {
+    ExchangeLink earlier;
+    ASSERT_EQ(AllocateDataBuffer(earlier), 0);
+    EXPECT_EQ(FindInstrumentDrive(earlier), 0);
+    EXPECT_EQ(FindInstrumentDrive(link), 1);
+    EXPECT_EQ(link.inUseRoot, only.str());
+    EXPECT_EQ(PollExchange(earlier), 0);
+    EXPECT_EQ(AskForDrive(only), plat::LockOutcome::InUse);
+    ReleaseDataBuffer(earlier);
+  }
+  ASSERT_EQ(FindInstrumentDrive(link), 0);
+  EXPECT_EQ(link.driveRoot, only.str());
+  EXPECT_EQ(Buffer(), good);
 }
 
 // The mounts differ from machine to machine, so only properties that hold for any list are
